The login page gives no sign when Caps Lock is on while somebody types the password. A password is not readable as it is typed, so the user learns of the wrong case only after a refused login. As soon as a letter typed into the password edit shows that Caps Lock is on, a short German hint should appear at that edit, and it should go away once Caps Lock is switched off. Typing itself must work as before.

The page already sees the events of password_ before the edit does, because eventFilter receives them. It reacts to just one type, QEvent::FocusIn, where it calls OnPasswordEnter if that callback is set. A QEvent::KeyPress goes straight on to TZazoPage::eventFilter without a look. So with Caps Lock on, the user presses the key for a small "a", the edit receives "A", and the page says nothing. The edit probably masks its text, so the swapped case stays unnoticed until the login is refused.

Qt's widgets offer no portable query for the state of Caps Lock, and native calls for each platform would be a lot of code for a hint. The key event itself carries enough: QKeyEvent::text() gives the resulting character and modifiers() tells whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. In code this is letter.isUpper() != shift. The price is that the page knows nothing before the first letter, which is acceptable because the hint then still comes well before the login.

For the display I choose QToolTip over a label in the form. A label would need room in the layout and a way for eventFilter to reach it, while a tooltip needs neither a new member nor a change to the class declaration. It is placed at the lower left corner of the edit, and Qt takes it away by itself when the focus changes or its display time runs out. The event is still passed on to TZazoPage::eventFilter afterwards, so the typed character reaches the edit as it does today, and the FocusIn branch stays as it is.

Some keys say nothing about Caps Lock. Digits, punctuation, control characters and an empty text have no case, and "ß" has no single upper-case character in QChar, so comparing toLower() with toUpper() sorts them all out. For these the hint must stay as it is, which is why the helper answers std::optional<bool> and not a plain bool. Pressing Caps Lock itself removes the hint, since the old finding no longer holds; if the lock is in fact on, the next letter brings the hint back. Where a system still yields capitals for Shift together with Caps Lock, such a letter looks like an ordinary capital and hides the hint until the next letter without Shift.

As examples, "A" without Shift passes silently under the present code; with the new check true != false gives true, and the hint appears. "A" with Shift gives true != true, so there is no hint, and one already on display is hidden. A "7" gives std::nullopt and changes nothing. A test should send such key events to edPasswort(), check QToolTip::text() after each, and confirm that the edit still receives the characters and that OnPasswordEnter is not called by a key press.

@@ -12,10 +12,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zazo::ui {
+
+namespace {
+
+// Whether Caps Lock is on, as far as the typed character tells: Qt has no portable query for it,
+// but a letter whose case does not fit the Shift key gives it away. Empty for a key without a
+// letter that has both cases (digits, signs, "ß").
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter.toLower() == letter.toUpper()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// Shows or hides the Caps Lock hint below `edit`; a key that tells nothing leaves it as it is.
+void UpdateCapsLockHint(QLineEdit& edit, const QKeyEvent& key) {
+  const std::optional<bool> caps_lock = CapsLockFromKey(key);
+  if (caps_lock.value_or(false)) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Die Feststelltaste ist aktiv."), &edit);
+  } else if (caps_lock.has_value() || key.key() == Qt::Key_CapsLock) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 TLoginPage::TLoginPage(TUiContext& context, QWidget* parent)
     : TZazoPage(context, parent),
@@ -96,6 +126,10 @@
   // The event is passed on afterwards, so the edit still takes the focus. Qt also sends FocusIn
   // when the window becomes active again, so the callback must bear repeated calls.
   if (watched == password_ && event->type() == QEvent::FocusIn && OnPasswordEnter) OnPasswordEnter();
+  // Only looked at here: the edit still gets the key.
+  if (watched == password_ && event->type() == QEvent::KeyPress) {
+    UpdateCapsLockHint(*password_, *static_cast<QKeyEvent*>(event));
+  }
   return TZazoPage::eventFilter(watched, event);
 }
 
